When a file task keeps existing files, the time-stamped target name is only right if the source has a three-letter extension. A source called photo.jpeg ends up with no dot before jpeg, so the file loses its type, and shorter or missing extensions drag in letters of the name. The target should carry the source's real extension, or none if it has none. Names with three-letter extensions must stay as they are.

When `keepExisting` is "1", `FileOperation` builds the target from `task.destination`, a stamp of the form month-day(hour.minute.second), and `LastChars(name, 4)`, where `name` comes from `ExistingFileName(task.source)`. The last four characters stand in for the extension. That is correct only when the extension is a dot plus three characters, as in a.txt. For any other length the code takes either too little or too much of the name.

Take 3 May at 10:07:05. With photo.jpeg the last four characters are jpeg, so the target name is 05-03(10.07.05)jpeg. The last dot in that name is now the one inside the time, so the system no longer sees a .jpeg file. With main.c the result is 05-03(10.07.05)in.c, which keeps its type but carries a stray piece of the old name. With README, which has no extension, it is 05-03(10.07.05)ADME. Taking the text from the last dot onwards gives 05-03(10.07.05).jpeg, 05-03(10.07.05).c and 05-03(10.07.05) instead, while a.txt still gives 05-03(10.07.05).txt.

I prefer searching for the last dot to any adjustment of the character count, because no fixed count suits both .c and .jpeg. The search has to run on the name returned by `ExistingFileName` and not on `task.source`: the source may contain wildcards, and a dot in a folder name could be mistaken for the start of an extension. A byte search for the dot is safe in UTF-8, since that byte is never part of a multi-byte character. I also want the stamp and the extension put together in one small file-local function, `StampedName`, so that the whole naming rule and its example sit in one place and `FileOperation` only joins the result to the destination.

A few cases need a decision. `ExistingFileName` returns an empty string for a folder or a missing file; there is then no dot and the name is the stamp alone, which is also what `LastChars` yields for empty text. A name such as .env consists entirely of its extension by this rule, so it keeps the suffix it gets today. For archive.tar.gz only .gz is kept, where the present code appends r.gz; I accept that, because the last extension is the one that decides the file type. The stamp format, the two-digit fields and the double-null ending do not change, and neither does the branch that uses the plain destination.

The comment above the block describes the four-character rule, so it has to change with the code. Tests should pin the exact `request.to` for photo.jpeg, main.c and README under a fixed clock, with a.txt beside them to show that the usual case is unchanged. A source for which `ExistingFileName` returns an empty string is worth one more check, expecting the bare stamp.

@@ -22,6 +22,23 @@
 namespace pelvane {
 
 namespace k = task_keys;
+
+namespace {
+
+// The name a kept file gets: month-day(hour.minute.second) plus the source name's extension from its
+// last dot on, whatever its length; a name without a dot adds nothing. For example, photo.jpeg on
+// 3 May at 10:07:05 gives 05-03(10.07.05).jpeg; % 100 keeps each field at two digits.
+std::string StampedName(const platform::LocalTime& now, std::string_view sourceName) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%02d-%02d(%02d.%02d.%02d)", now.month % 100, now.day % 100, now.hour % 100,
+                now.minute % 100, now.second % 100);
+  std::string name = stamp;
+  const auto dot = sourceName.rfind('.');
+  if (dot != std::string_view::npos) name += sourceName.substr(dot);
+  return name;
+}
+
+}  // namespace
 
 bool IsFileOperationCode(std::string_view path) {
   return path == k::kDelete || path == k::kCopy || path == k::kEmpty || path == k::kMove;
@@ -132,16 +149,12 @@
   // The std::string literal keeps both embedded nulls, giving the double-null ending a shell
   // file-operation list needs.
   request.from = task.source + "\0\0"s;
-  // With keepExisting, the target becomes destination joined with month-day(hour.minute.second)
-  // plus the source name's last four characters. For example, a.txt on 3 May at 10:07:05 gives
-  // 05-03(10.07.05).txt; % 100 keeps each field at two digits.
+  // With keepExisting, the target becomes destination joined with a name made from the current time
+  // and the source name's extension.
   if (task.keepExisting == "1") {
     const auto now = s_.clock.Now();
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%02d-%02d(%02d.%02d.%02d)", now.month % 100, now.day % 100, now.hour % 100,
-                  now.minute % 100, now.second % 100);
     const std::string name = s_.files.ExistingFileName(task.source);
-    request.to = JoinPath(task.destination, stamp) + LastChars(name, 4) + "\0\0"s;
+    request.to = JoinPath(task.destination, StampedName(now, name)) + "\0\0"s;
   } else {
     request.to = task.destination + "\0\0"s;
   }
